The send benchmark prints processor time per invoice as an average over the run, so small runs look dearer when the program has a fixed start-up cost. After the table, report what each additional invoice costs and how far peak memory moves between the first and last run, whenever their invoice counts differ.

Each row of the table stands alone. The per-invoice column is `1000.0 * p.sekundyProcesora / n`, so whatever the measured program spends once per run, probably start-up and opening the session, is spread over `n` invoices. That share shrinks as `n` grows, so the column mixes a fixed cost with the cost I actually want to follow. Memory has a similar gap: whether it stays flat is left to the reader, who has to subtract two rows.

Comparing two runs removes the fixed part. I keep every `Pomiar` in a vector and, after the loop, divide the difference in processor time between the first and last run by the difference in their invoice counts. Suppose 100 invoices take 0.350 s with a peak of 40960 KB, and 1000 take 2.600 s with 41472 KB. The present rows show 3.50 ms and 2.60 ms per invoice, and 40.0 MB and 40.5 MB. The new line takes 2.250 s over 900 invoices and gives 2.50 ms for each additional invoice, with memory at +0.5 MB. An extra empty run to measure start-up would be another option, but it would lengthen the benchmark and may not follow the same path as a real send. Another column would have no value for the first row, so a single line below the table is simpler and leaves the rows as they are.

The divisor needs care. With a single count, or with equal first and last counts, the difference is zero, so nothing is printed. When the counts are given in descending order, both differences change sign and the time per invoice still comes out right, while the memory figure is signed from the first run to the last. Middle runs do not enter the result. `front()` and `back()` need at least one completed run; a failed run should end the program before this point, which still has to be checked.

This is a benchmark, so exact times cannot be pinned down in a test. What is worth checking by hand is that two different counts give the extra line with figures matching the rows up to rounding, and that one count gives only the table.

@@ -90,6 +90,8 @@
     const QString adres = QString::fromUtf8(symulator.readLine()).trimmed();
 
     std::printf("%8s %14s %16s %12s\n", "faktur", "procesor [s]", "na fakturę [ms]", "pamięć [MB]");
+    // One entry for each row of the table, in the order of `liczby`.
+    std::vector<Pomiar> pomiary;
     for (const int n : liczby) {
         // A fresh data folder for each N, so each run sends exactly n invoices.
         QTemporaryDir katalog;
@@ -125,6 +127,19 @@
         // divided by 1024 give MB.
         std::printf("%8d %14.3f %16.2f %12.1f\n", n, p.sekundyProcesora, 1000.0 * p.sekundyProcesora / n,
                     p.pamiecKb / 1024.0);
+        pomiary.push_back(p);
+    }
+    // The time of every run includes costs that do not depend on n, such as the program's start. The
+    // difference between the first and the last run leaves them out: 0.35 s for 100 invoices and
+    // 2.6 s for 1000 give 2.50 ms for each additional one.
+    const int przyrostFaktur = liczby.back() - liczby.front();
+    if (przyrostFaktur != 0) {
+        const Pomiar& pierwszy = pomiary.front();
+        const Pomiar& ostatni = pomiary.back();
+        std::printf("od %d do %d faktur: %.2f ms na każdą dodatkową fakturę, pamięć %+.1f MB\n",
+                    liczby.front(), liczby.back(),
+                    1000.0 * (ostatni.sekundyProcesora - pierwszy.sekundyProcesora) / przyrostFaktur,
+                    (ostatni.pamiecKb - pierwszy.pamiecKb) / 1024.0);
     }
     symulator.closeWriteChannel();
     symulator.waitForFinished(5000);
